The test codec that checks the demo charts' bitmap files reads the header fields and the first pixel at fixed offsets without first making sure those bytes exist. A file that is cut short, or one with an empty picture size, therefore makes the test read past the end of the buffer, and the run may crash instead of saying what is wrong. Such files should fail the test with a clear message and yield no picture. Whole bitmaps must be accepted as before, and the refusals should be covered by tests of their own.

DecodePicture in CheckingCodec first takes the fake JPEG bytes, meaning at least five bytes starting with 'I', and treats everything else as a bitmap. On that path it uses EXPECT_EQ to compare b[0] with 'B', then reads the width at offset 18 and the height at offset 22 through Le32. EXPECT_EQ records a failure but does not stop the function, and Le32 is a bare memcpy with no bound. No check guards the reads that come after it.

A ten-byte buffer starting with 'B' shows the problem. The signature check passes, and then Le32 copies bytes 18 to 21 and 22 to 25 of a vector that ends at byte 9. That is undefined behaviour, so the run may crash, or it may go on with garbage and report sizes that mislead. An empty buffer is worse, because b[0] itself is already out of range.

The second example is subtler because every length check passes. Take exactly 54 bytes with 'B' in front, 54 in the length field, and zero for both width and height. The row formula gives 0 bytes per row, the expected size is 54, and both size comparisons hold. The function then builds a Bytes from begin() + 54 to begin() + 57, which lies wholly past the end. So a minimum length of 54 is not enough, and the picture size has to be positive as well.

The simplest fix would be to turn the EXPECT_EQ calls into ASSERT_EQ, but gtest's fatal assertions only work in functions returning void, and DecodePicture returns a unique_ptr. Making Le32 return 0 for missing bytes would avoid the bad read, but it would hide the cause behind a zero size. I prefer to gather the bitmap checks in one function, IsWholeBitmap, which returns a ::testing::AssertionResult and stops at the first fault. The leading colons matter, because inside plume::document a plain testing finds plume::testing, where FakePicture lives.

A separate function also lets me test the refusals. If the checks stayed inside the codec as expectations, a test that feeds it a broken file would itself fail. With an AssertionResult, a test can simply write EXPECT_FALSE on the broken bytes, while the codec turns the same result into ADD_FAILURE with its message and returns nullptr. In the ten-byte case the message says that 10 bytes hold no bitmap header, and in the 54-byte case it gives the picture size as 0 x 0.

The order of the checks is what makes them safe. The length comes first, so the signature, length and size fields can all be read. Then come the signature byte, the positive width and height, the length field, and the size computed from the padded rows. Once that last comparison holds, there is at least one row of at least four bytes after the header, so the three bytes of the first pixel are there. Every condition checked today is kept; only a positive size is new. I compute the row length in std::size_t, because w * 3 in int overflows for a huge width taken from a damaged header.

A negative height deserves a word, since bitmaps can use it to mean that the top row comes first. The present comment demands the bottom row first, and today a negative height fails the size comparison after conversion to an unsigned value. Refusing it by name keeps that outcome and gives a more useful message. I check only the 'B' of the signature, as the code does now, because demanding the second letter would be a new requirement on the painted files and is not part of this problem.

For the demo chart test itself nothing changes as long as the painted bitmap is whole: the same bytes pass, bitmaps still goes up by one, and FakePicture gets the same width and height. For a broken file the codec now returns nullptr and bitmaps stays as it was, so the test's other expectations probably fail too, which is right. Filling a chart with a missing picture should be tolerable, since NodeRequest allows a null picture even with hasImage set.

The new tests should start from a small valid file, 3 x 2 pixels with rows padded from 9 to 12 bytes, so 78 bytes in all. It must be accepted, and the codec must return a picture of that size. Each shorter prefix, from 0 to 77 bytes, must be refused, and so must one extra byte. Further cases put zero, -2 and the largest positive value into the width and the height, and the 54-byte file with an empty picture is pinned separately. A wrong first byte and a wrong first pixel complete the set.

@@ -1,5 +1,6 @@
 // The demonstration charts through a pixel codec that keeps what it is given:
 // the painted pictures arrive whole and every arc joins nodes of the chart.
+// A broken bitmap file is reported as a failure, never read past its end.
 #include "document/DemoChart.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,51 @@
 using platform::Bytes;
 using platform::PixelImage;
 
+constexpr std::size_t kBitmapHeaderSize = 54;
+
+/// The caller has made sure that the four bytes are there.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
-/// JPEG "encoding" keeps the size; bitmap files are checked against their header.
+/// Whether `b` is a whole 24-bit bitmap file: rows padded to 4 bytes, the bottom row first,
+/// its first pixel magenta. Each check makes the reads of the next ones safe.
+::testing::AssertionResult IsWholeBitmap(const Bytes& b) {
+  if (b.size() < kBitmapHeaderSize) {
+    return ::testing::AssertionFailure() << b.size() << " bytes hold no bitmap header";
+  }
+  if (b[0] != 'B') return ::testing::AssertionFailure() << "first byte is " << static_cast<int>(b[0]);
+  const int w = static_cast<int>(Le32(b, 18)), h = static_cast<int>(Le32(b, 22));
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "picture size is " << w << " x " << h;
+  if (Le32(b, 2) != b.size()) {
+    return ::testing::AssertionFailure() << "header gives " << Le32(b, 2) << " bytes, file has " << b.size();
+  }
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  if (b.size() != kBitmapHeaderSize + rowBytes * h) {
+    return ::testing::AssertionFailure() << b.size() << " bytes do not fit " << w << " x " << h << " pixels";
+  }
+  if (Bytes(b.begin() + 54, b.begin() + 57) != Bytes{255, 0, 255}) {
+    return ::testing::AssertionFailure() << "first pixel is not magenta";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// JPEG "encoding" keeps the size; bitmap files are checked against their header, broken ones
+/// fail the test and give no picture.
 class CheckingCodec : public platform::PixelCodec {
  public:
   std::optional<PixelImage> Decode(std::span<const std::uint8_t>) const override { return std::nullopt; }
   std::unique_ptr<platform::Picture> DecodePicture(std::span<const std::uint8_t> bytes) const override {
     const Bytes b(bytes.begin(), bytes.end());
     if (b.size() >= 5 && b[0] == 'I') return std::make_unique<testing::FakePicture>(b[3], b[4], b);
-    // A 24-bit bitmap: rows padded to 4 bytes, the bottom row first, its first pixel magenta.
-    EXPECT_EQ(b[0], 'B');
+    const ::testing::AssertionResult whole = IsWholeBitmap(b);
+    if (!whole) {
+      ADD_FAILURE() << whole.message();
+      return nullptr;
+    }
     const int w = static_cast<int>(Le32(b, 18)), h = static_cast<int>(Le32(b, 22));
-    EXPECT_EQ(Le32(b, 2), b.size());
-    EXPECT_EQ(b.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * h);
-    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 57), (Bytes{255, 0, 255}));
     ++bitmaps;
     return std::make_unique<testing::FakePicture>(w, h, b);
   }
@@ -47,6 +74,58 @@
   int ScreenBitsPerPixel() const override { return 32; }
   mutable int bitmaps = 0;
 };
+
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+/// A whole bitmap file of 3 x 2 pixels: two rows of 9 bytes, each padded to 12.
+Bytes SmallBitmap() {
+  Bytes b(kBitmapHeaderSize + 2 * 12);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+  PutLe32(b, 18, 3);
+  PutLe32(b, 22, 2);
+  b[54] = b[56] = 255;
+  return b;
+}
+
+TEST(DemoChart, CodecTakesAWholeBitmapAndRefusesOneOfAnotherLength) {
+  const Bytes whole = SmallBitmap();
+  CheckingCodec codec;
+  const auto picture = codec.DecodePicture(whole);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_EQ(codec.bitmaps, 1);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(IsWholeBitmap(Bytes(whole.data(), whole.data() + size))) << size;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholeBitmap(longer));
+}
+
+TEST(DemoChart, CodecRefusesABitmapWithABrokenHeaderOrFirstPixel) {
+  for (const std::size_t at : {18, 22}) {
+    for (const std::uint32_t bad : {0u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
+      Bytes b = SmallBitmap();
+      PutLe32(b, at, bad);
+      EXPECT_FALSE(IsWholeBitmap(b)) << at << " " << bad;
+    }
+  }
+  // An empty picture: the lengths agree, but there is no first pixel.
+  Bytes empty = SmallBitmap();
+  empty.resize(kBitmapHeaderSize);
+  PutLe32(empty, 2, static_cast<std::uint32_t>(empty.size()));
+  PutLe32(empty, 18, 0);
+  PutLe32(empty, 22, 0);
+  EXPECT_FALSE(IsWholeBitmap(empty));
+  for (const std::size_t at : {0, 54}) {
+    Bytes b = SmallBitmap();
+    b[at] = 0;
+    EXPECT_FALSE(IsWholeBitmap(b)) << at;
+  }
+}
 
 TEST(DemoChart, PicturesArriveWholeAndEveryArcJoinsNodesOfTheChart) {
   using Fill = void (*)(ChartDocument&, const platform::PixelCodec&);
